The SDK says that NotConnectedException may come out of any engine operation, but a host test cannot make the stand-in raise it from UpdateChannel, UpdateLog, UpdateUi or IsDbConnected. How a host copes with a failed update, or with one failed record among several, therefore cannot be tested.

Please let the environment variable ORVANE_STANDIN_NOT_CONNECTED_IN list, separated by commas, which of these four operations fail, either for any identifier or, written as in `UpdateChannel:till 2`, for one. A failed update must leave the engine's state as it was. Without the variable, behaviour stays the same.

The stand-in exists so that a host can be tested without the real engine, and losing the connection is one of the things a real engine does. The SDK documents NotConnectedException as something that may come out of any engine operation. The stand-in has a switch for this, ORVANE_STANDIN_NOT_CONNECTED, but its comment limits it to questions a host asks through the system. UpdateChannel, UpdateLog and UpdateUi go straight to their work, and IsDbConnected goes straight to its lock and lookup. None of the four has a point where a test can ask for the failure.

The updates matter most here. They arrive on the notifier's worker, in a batch that runs logs, channels, displays. An exception there takes a different road through the host than one thrown in answer to a direct question. The interesting host behaviour is probably what happens to the rest of the batch when one record fails, so being able to fail one channel and let the next succeed is worth having from the start.

I leave ORVANE_STANDIN_NOT_CONNECTED alone and read a second variable, ORVANE_STANDIN_NOT_CONNECTED_IN. The existing variable only has to be non-empty, so its value carries no meaning today. Giving that value a meaning, or making the old switch cover the updates too, would change what existing test setups get. SetUiValues and GetState take no identifier and already follow the old variable, so the new list does not cover them, and the comment on the helper says so.

The list is split at commas, and each entry is compared as a whole. An entry matches if it equals the operation name, or if it equals the operation name, a colon and the identifier of the call in UTF-8. Comparing whole strings matters because a substring search would let an entry for `till 2` fail `till 20` or the other way round. I do not trim spaces, because an identifier may contain them. The price is that `UpdateLog, UpdateUi` names only UpdateLog, since the second entry starts with a space. An identifier that contains a comma cannot be written in the list. Both limits are acceptable for a test switch, and the comment states them.

Take the value `UpdateLog,UpdateChannel:till 2`. Under the present code the variable is not read, so UpdateChannel for `till 1` and for `till 2` both go on to fetch their records. With the new check, the call for `till 1` compares the two entries with `UpdateChannel` and `UpdateChannel:till 1`, finds no match and proceeds as before. The call for `till 2` matches the second entry and throws NotConnectedException. UpdateLog throws for any log, because its entry has no colon.

The position of the check decides what a failed update leaves behind. In UpdateChannel it has to come first, ahead of the call to GetChannelConfiguration, so that the stored copy, the camera's view and the channel's replay are untouched. Throwing later could leave a new copy stored next to a replay that still belongs to the old record, which is a state no host test should have to reason about. It also must not look like a missing record: the failure means that the engine could not do the update, not that the channel is gone.

In UpdateLog and UpdateUi the check goes ahead of the trace call as well. The trace reports what the engine read and did, so an update that fails before reading should not show up there as if it had been handled. The log or display held so far then stays in use until a later update succeeds.

IsDbConnected needs a little more care because it already has a negative answer. Suppose `theOnlyLog` is stored with a non-empty dbServer. The present code returns true, and with `IsDbConnected` in the list the same call throws instead. Returning false would confuse a lost engine connection with a log that is unknown or names no database server. I place the check before the lock and extend the comment above the function, so that the exception is described next to the two return values.

The variable is read on each call, as nothing is gained by remembering it in a test engine. A test can therefore let an update fail, clear the variable and check that the next update goes through. It should change the environment only while no engine call is running, since changing it while another thread reads it is not safe. An unset variable returns at once, and an empty one yields no entries, so neither causes a failure.

Tests should pin down a bare operation name, an operation with an identifier, a near miss such as `till 20` against `till 2`, and a list with two entries. One more should show that a failed UpdateChannel on a stored channel neither resets its camera nor drops it. How the host's worker treats an exception from an update still has to be checked there, and that is what this option makes possible.

@@ -8,8 +8,35 @@
 #include "StandinApplication.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// With ORVANE_STANDIN_NOT_CONNECTED_IN set to a comma-separated list, the
+// operations it names fail as if the connection were lost: UpdateChannel,
+// UpdateLog, UpdateUi and IsDbConnected. An entry is the operation alone,
+// which then fails for every identifier, or the operation, a colon and one
+// identifier in UTF-8, as in "UpdateLog,UpdateChannel:till 2". Spaces count,
+// and an identifier that holds a comma cannot be named. SetUiValues and
+// GetState take no identifier and follow ORVANE_STANDIN_NOT_CONNECTED instead.
+void ThrowWhenNotConnectedIn(const std::string& operation, const icu::UnicodeString& identifier)
+{
+    const char* const listed = std::getenv("ORVANE_STANDIN_NOT_CONNECTED_IN");
+    if (listed == nullptr) {
+        return;
+    }
+    std::string withIdentifier = operation + ':';
+    identifier.toUTF8String(withIdentifier);  // appends
+    std::istringstream entries(listed);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // Whole entries are compared, so "till 2" does not stand for "till 20".
+        if (entry == operation || entry == withIdentifier) {
+            throw Orvane::NotConnectedException();
+        }
+    }
+}
 
 // With ORVANE_STANDIN_NOT_CONNECTED set (not empty), the questions a host
 // asks through the system fail as a real engine's do when it has lost its
@@ -33,6 +60,9 @@
 
 void StandinApplication::UpdateChannel(const icu::UnicodeString& identifier)
 {
+    // Ahead of everything else, so a failing call leaves the stored copy, the camera's view and the
+    // channel's replay as they were.
+    ThrowWhenNotConnectedIn("UpdateChannel", identifier);
     Orvane::CameraManipulator* camera = nullptr;
     try {
         // Read before the lock is taken, so the mutex is not held during a call into the host.
@@ -57,6 +87,8 @@
 
 void StandinApplication::UpdateLog(const icu::UnicodeString& identifier)
 {
+    // Before the trace, which is for updates the engine carries out; the stored copy stays.
+    ThrowWhenNotConnectedIn("UpdateLog", identifier);
     m_replay.TraceLogUpdate(identifier);
     try {
         const Orvane::LogConfiguration record = m_configurer.GetLogConfiguration(identifier);
@@ -70,6 +102,8 @@
 
 void StandinApplication::UpdateUi(const icu::UnicodeString& identifier)
 {
+    // Before the trace, as in UpdateLog; the display held so far stays in use.
+    ThrowWhenNotConnectedIn("UpdateUi", identifier);
     m_replay.TraceUiUpdate(identifier);
     const Orvane::UiConfiguration record = m_configurer.GetUiConfiguration(identifier);
     const std::lock_guard<std::mutex> guard(m_mutex);
@@ -79,9 +113,11 @@
 }
 
 // Answers from the stored record without contacting a database: true when the log is known and
-// names a server, false for an unknown log or an empty dbServer.
+// names a server, false for an unknown log or an empty dbServer. A lost engine connection, which a
+// test can ask for, is reported by NotConnectedException and not by false.
 bool StandinApplication::IsDbConnected(const icu::UnicodeString& logIdentifier)
 {
+    ThrowWhenNotConnectedIn("IsDbConnected", logIdentifier);
     const std::lock_guard<std::mutex> guard(m_mutex);
     const auto found = m_logs.find(logIdentifier);
     return found != m_logs.end() && !found->second.dbServer.isEmpty();
